The uninstaller shows paths and program names as Windows-1250 text, but the dialog tests use plain ASCII, so accented letters could be garbled on screen unnoticed. The tests should confirm that such letters appear correctly in the shared-file question, in the progress window's title, and in the details opened with the Details button. Nothing checks yet which text that button brings up.

The dialogs take their text as `ByteString`, and the program defines those bytes as Windows-1250, which `toQString` converts for Qt. The inputs here don't exercise that conversion: the end state gets a failure list naming `C:\a`, and the progress title is `t`. ASCII bytes decode identically in Windows-1250, Latin-1 and UTF-8, so these inputs can't tell a correct decoding from a wrong one. `DetailsButtonWhenSomethingFailed` has a second gap. It checks that the button is enabled and visible, then closes the modal dialog without reading it, so an empty or wrong details text would pass.

The sample letters have to separate the likely encodings. Many accented letters, such as the byte 0xE9, mean the same in Windows-1250 and Latin-1, so they would prove little. I use the folder name `Gy\xFBjt\xF5` instead. In Windows-1250 the byte 0xFB is U+0171 and 0xF5 is U+0151, while Latin-1 gives U+00FB and U+00F5. Neither byte is valid in UTF-8 either, so that mistake also shows. The expected strings are `QStringLiteral` with `\u` escapes, so they don't depend on how the source file or narrow literals are encoded.

I could call `toQString` directly, but that would only prove that the helper works, not that a dialog uses it. Reading the labels and the text box by object name checks what the user actually sees. The shared-file question and the progress title each get a short test of their own, so a failure points to one window. The details case belongs in the existing button test, because what matters there is the path from `showEndState` through the button to the modal dialog, which a direct call to `runDetailsDialog` skips.

For the question, the path `C:\Gy\xFBjt\xF5\s.dll` must appear with U+0171 and U+0151 once the zero-width spaces, U+200B, are removed; those only mark where a line may break. The answer still has to be `kSharedNoToAll`. For the button, the present input is one heading and `C:\a`, and the displayed text is never compared. With the new input, a second entry `C:\Gy\xFBjt\xF5\b.txt` follows, and the text box must hold the heading and both paths, each ended by a plain newline instead of CRLF. A Latin-1 decoding passes the present button test and fails the new comparison.

The order inside the button test matters. `WhenModal` must still be queued before `details->click()`, because the click blocks until the details dialog closes. The action therefore copies the text into `shown` while the dialog is up and then presses its close button, and the comparison comes after the click returns. If the dialog never opened, `shown` would stay empty and the comparison would fail. The entry `C:\a` stays in the list, and so do the checks on the button's state. The program itself needs no change, since these tests state behaviour it is already meant to have.

@@ -86,6 +86,26 @@
     EXPECT_TRUE(stillOpen);
 }
 
+TEST(QtDialogs, SharedFileQuestionShowsAccentedLetters) {
+    // The run's texts are Windows-1250 bytes: 0xFB and 0xF5 are U+0171 and U+0151 there, but other
+    // letters in Latin-1, so decoding them wrongly can't go unnoticed.
+    QString shown;
+    WhenModal([&](QWidget* dialog) {
+        shown = dialog->findChild<QLabel*>("Question")->text().remove(QChar(0x200B));
+        dialog->findChild<QPushButton*>("NoToAllButton")->click();
+    });
+    EXPECT_EQ(runSharedFileDialog(nullptr, "C:\\Gy\xFBjt\xF5\\s.dll"), kSharedNoToAll);
+    EXPECT_EQ(shown, QStringLiteral("Shared file C:\\Gy\u0171jt\u0151\\s.dll doesn't seem to be used by any programs. "
+                                    "Do you want to remove this file?"));
+}
+
+TEST(QtDialogs, ProgressTitleShowsAccentedLetters) {
+    QtDialogs dialogs;
+    dialogs.createProgress("Removing Gy\xFBjt\xF5 from your system...");
+    EXPECT_EQ(dialogs.progress()->findChild<QLabel*>("Title")->text(),
+              QStringLiteral("Removing Gy\u0171jt\u0151 from your system..."));
+}
+
 TEST(QtDialogs, DetailsCloseOnEnterAndShowTheText) {
     QString shown;
     WhenModal([&](QWidget* dialog) {
@@ -153,14 +173,19 @@
     QtDialogs dialogs;
     dialogs.createProgress("t");
     dialogs.showEndState("Uninstallation complete.\nSome elements couldn't be removed.",
-                         "Couldn't delete following files:\r\nC:\\a\r\n");
+                         "Couldn't delete following files:\r\nC:\\a\r\nC:\\Gy\xFBjt\xF5\\b.txt\r\n");
     auto* details = dialogs.progress()->findChild<QPushButton*>("DetailsButton");
     EXPECT_TRUE(details->isEnabled());
     EXPECT_TRUE(details->isVisibleTo(dialogs.progress()));
+    QString shown;
     // This must be queued before details->click(), which blocks in the modal details dialog; the
-    // timer then fires inside that dialog and closes it.
-    WhenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("CloseButton")->click(); });
+    // timer then fires inside that dialog, reads its text and closes it.
+    WhenModal([&](QWidget* dialog) {
+        shown = dialog->findChild<QPlainTextEdit*>("DetailsText")->toPlainText();
+        dialog->findChild<QPushButton*>("CloseButton")->click();
+    });
     details->click();
+    EXPECT_EQ(shown, QStringLiteral("Couldn't delete following files:\nC:\\a\nC:\\Gy\u0171jt\u0151\\b.txt\n"));
     QTimer::singleShot(0, [&] { dialogs.progress()->findChild<QPushButton*>("CloseButton")->click(); });
     EXPECT_EQ(dialogs.runMessageLoop(nullptr), 1);
 }
